The display tests run against one emulated terminal of 30 rows by 100 columns, larger than the 25 by 80 PC screen. There, a character in column 80 leaves no wrap pending and a line feed on row 25 scrolls nothing, so the tests cannot catch the mistakes that matter on a terminal of exactly 25 by 80. Cover that size as well: drawing the bottom right cell must not shift the picture, and changes at the end of one row and the start of the next must land in the right cells. The existing tests should keep their larger terminal.

The fixture fixes the emulator's size with kTermRows = 30 and kTermCols = 100, and SetUp passes both to vterm_new. Every test in the file therefore runs on a terminal with five spare rows and twenty spare columns around the PC screen. The margin has a purpose: SetUp fills it with dots, and ExpectMatches then asserts that nothing outside rows 1-25 and columns 1-80 was touched.

The same margin hides another class of mistake. TerminalDisplay promises that nothing ever scrolls the terminal, and that promise is hard to break when the last PC row is not the last terminal row. The edge behaviour of a terminal, a pending wrap in the last column and a scroll on the last row, starts at column 100 and row 30 here, where the display should not write at all. A terminal of exactly 25 by 80 is an ordinary place to show an 80x25 screen, and there the edges coincide.

Take a '#' drawn at row 25, column 80. On the 30 by 100 emulator the cursor simply advances to zero-based column 80, and the next character would land in the margin. On a 25 by 80 emulator the cursor stays at zero-based column 79 with the wrap pending, and the next printable character would wrap and push the picture up one line. The frame is right only if a proper cursor move comes before anything else is printed.

A second example is a display that ended its last row with CR LF and then moved the cursor absolutely. With 30 rows the line feed only steps down to zero-based row 25, no cell changes, and the checks pass. With 25 rows the line feed scrolls, each row shows what belonged to the row below it, and the cell comparison in ExpectMatches fails. I have no reason to think the display does this; the point is that the present size could not tell.

So the size has to become a choice of the fixture. I give TerminalDisplayTest a constructor with defaults of 30 and 100 and keep the values in two const members. A small derived fixture passes kScreenRows and kScreenCols. The defaults mean that the existing TEST_F cases still construct the fixture without arguments and get the same emulator. Shrinking the single terminal instead would throw away the margin check, so both sizes are needed.

I considered a parameterised suite that runs every case at both sizes. That would rename the existing cases and double the runs, while most of them have little to do with the edge. Another idea is to count scrolled lines through the emulator's sb_pushline callback, but libvterm reports those only for the main screen, and the alternate screen matters just as much. Comparing cells works on both, provided neighbouring rows differ, so the new cases draw rows that do.

The loops that used the constants must follow the members. In SetUp the dot fill still writes exactly one dot per cell, so at 25 by 80 the last dot leaves the wrap pending and nothing scrolls before the test starts. In ExpectMatches the margin loop visits 1000 cells at the default size, twenty in each of the first 25 rows and 100 in each of the other five. At the exact size the inner loop starts at 80 and stops at 80, so it visits none. That is correct, because there is no outside, and the comments about thirty rows and rows 25 to 29 have to say so.

The first new case is about the bottom right corner. It scribbles over the screen, draws a full frame with the cursor on row 25, column 80, then changes only that cell while the cursor stays on it. After that it changes the first and last cells together and sends the cursor home, so the terminal has to leave the corner without printing into a pending wrap. Finally it calls Invalidate, which makes the display draw the whole frame again from a known picture.

The second case is about the other 24 row ends, and it runs on the alternate screen after Enter. For each row r it changes column 80 of r and column 1 of r + 1, then puts the cursor back on column 80 of r. The next frame therefore starts from a cursor in the last column. Each step goes through Show, and the loop stops at the first failure, since later frames build on the earlier ones and would only repeat the mismatch.

These cases expect nothing beyond what the header of TerminalDisplay states: the terminal shows the new frame with the cursor in its place, and it never scrolls. The display keeps -1 for a cursor position that it does not know, and it probably uses that after column 80, where the real position depends on the terminal's width. How MoveTo leaves column 80 still has to be checked, because a relative move to the left would land one column off on the narrower terminal.

@@ -19,13 +19,15 @@
 
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A terminal emulator the display's output is fed into, larger than the PC screen.
+// A terminal emulator the display's output is fed into, larger than the PC screen unless a
+// derived fixture asks for another size.
 class TerminalDisplayTest : public testing::Test {
  protected:
-  static constexpr int kTermRows = 30, kTermCols = 100;
+  explicit TerminalDisplayTest(int term_rows = 30, int term_cols = 100)
+      : term_rows_(term_rows), term_cols_(term_cols) {}
 
   void SetUp() override {
-    vt_ = vterm_new(kTermRows, kTermCols);
+    vt_ = vterm_new(term_rows_, term_cols_);
     vterm_set_utf8(vt_, 1);
     vscreen_ = vterm_obtain_screen(vt_);
     vterm_screen_enable_altscreen(vscreen_, 1);
@@ -34,9 +36,9 @@
     vterm_screen_reset(vscreen_, 1);
     // Mark the area outside the PC screen so stray writes there show.
     Feed("\x1b[H");
-    // Thirty rows of 100 dots fill the emulator exactly. The last dot leaves the wrap pending, so
+    // One dot per cell fills the emulator exactly. The last dot leaves the wrap pending, so
     // nothing scrolls.
-    for (int r = 0; r < kTermRows; ++r) Feed(std::string(kTermCols, '.'));
+    for (int r = 0; r < term_rows_; ++r) Feed(std::string(term_cols_, '.'));
   }
   void TearDown() override { vterm_free(vt_); }
 
@@ -89,10 +91,11 @@
     EXPECT_EQ(pos.col + 1, s.col());
     EXPECT_EQ(cursor_visible_, s.cursor_visible());
     // Nothing outside rows 1-25, columns 1-80 was touched.
-    for (int r = 0; r < kTermRows; ++r) {
-      // Rows 0 to 24 are checked from column 80 on, and rows 25 to 29 in full. On the main screen
-      // the dots must still be there; the alternate screen was cleared, so its cells read 0.
-      for (int c = (r < kScreenRows ? kScreenCols : 0); c < kTermCols; ++c) {
+    for (int r = 0; r < term_rows_; ++r) {
+      // Rows 0 to 24 are checked from column 80 on, and any rows below them in full. A terminal of
+      // exactly the PC screen's size has no such cells. On the main screen the dots must still be
+      // there; the alternate screen was cleared, so its cells read 0.
+      for (int c = (r < kScreenRows ? kScreenCols : 0); c < term_cols_; ++c) {
         VTermScreenCell vc;
         vterm_screen_get_cell(vscreen_, VTermPos{r, c}, &vc);
         ASSERT_EQ(vc.chars[0], static_cast<uint32_t>(altscreen_ ? 0 : '.')) << r << "," << c;
@@ -100,6 +103,7 @@
     }
   }
 
+  const int term_rows_, term_cols_;
   VTerm* vt_ = nullptr;
   VTermScreen* vscreen_ = nullptr;
   VTermScreenCallbacks callbacks_{};
@@ -193,6 +197,47 @@
   Show(s);
 }
 
+// A terminal of exactly the PC screen's size: a character in column 80 leaves the wrap pending,
+// and a line feed on row 25 scrolls.
+class ExactSizeTerminalDisplayTest : public TerminalDisplayTest {
+ protected:
+  ExactSizeTerminalDisplayTest() : TerminalDisplayTest(kScreenRows, kScreenCols) {}
+};
+
+TEST_F(ExactSizeTerminalDisplayTest, LastCellDoesNotScroll) {
+  Screen s;
+  uint32_t seed = 11;
+  // Scribbled rows differ from one another, so a scrolled picture does not pass for the right one.
+  Scribble(s, seed, 2000);
+  s.at(kScreenRows, kScreenCols) = Cell{'Z', 0x1E};
+  s.MoveCursor(kScreenRows, kScreenCols);
+  Show(s);
+  // Only the last cell changes, and the cursor stays on it.
+  s.at(kScreenRows, kScreenCols) = Cell{'#', 0x02};
+  Show(s);
+  // The first and the last cell change together, and the cursor goes home.
+  s.at(1, 1) = Cell{'A', 0x4F};
+  s.at(kScreenRows, kScreenCols) = Cell{'B', 0x07};
+  s.MoveCursor(1, 1);
+  Show(s);
+  display_.Invalidate();
+  Show(s);
+}
+
+TEST_F(ExactSizeTerminalDisplayTest, RowEndsStayInStep) {
+  Feed(TerminalDisplay::Enter());
+  Screen s;
+  for (int r = 1; r < kScreenRows; ++r) {
+    // The end of one row and the start of the next change together. The cursor then returns to
+    // column 80, so the next frame starts from there.
+    s.at(r, kScreenCols) = Cell{static_cast<uint8_t>('A' + r), 0x1E};
+    s.at(r + 1, 1) = Cell{static_cast<uint8_t>('a' + r), 0x2F};
+    s.MoveCursor(r, kScreenCols);
+    Show(s);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(TerminalDisplayTest, LeaveGivesTheTerminalBack) {
   Feed(TerminalDisplay::Enter());
   Screen s;
